The renderer tests for label text are meant to prove that drawn ink stays inside the label, but text running past the right edge goes unnoticed. The wrapped-label test judges the right edge by the leftmost dark pixel of each row, and the test for labels too short for their text looks at no pixel beside the label. A renderer that laid text out wider than the label could pass both. Both tests should fail when ink lies beyond either side of the label, while still checking its top and bottom and the number of lines drawn.

The wrapped-label test walks each row of the canvas from the left. At the first dark pixel it sets `ink`, runs its four expectations and then breaks. The left-edge check is sound, because the leftmost dark pixel is the one that matters there. The check against `160 * kScale` is not, because it is applied to that same leftmost pixel, and the pixels that could cross the right edge are never read.

Take a row at a `kScale` of 2, where the label covers columns 20 to 319. Suppose a faulty layout leaves ink from column 22 to column 330. The present loop stops at 22, finds it at least 20 and less than 320, and passes. The right-edge expectation can only fail when a row has no ink at all before column 320, which is not how an overlong line looks. With the first and last dark columns of the row both known, the same row gives 22 and 330, and 330 fails the check against 320.

`inkRows` has a related blind spot. It scans only from `left` to `right`, the caller passes `frame.x()` and `frame.maxX()` for them, and `outside` is set from `y` alone. The caption case is 50 points wide starting at 10, so at the same scale its columns are 20 to 119. A dark pixel at column 130 is never read, and `outside` stays false. If the scan covers the full canvas width and compares the outermost dark columns with the frame, that pixel sets `outside`.

Both places need the same fact about a row: where its ink starts and where it ends. I put that in one small helper, `inkSpan`, which returns an optional pair of columns and is empty for a row with no ink. Simply dropping the `break` in the wrapped-label loop would also find the overflow, but it would run the expectations for every dark pixel and print a failure for each stray one. Checking the two extremes says the same thing with at most one failure per side and row. It also suits `inkRows`, which collects a flag instead of asserting.

For `inkRows` I prefer passing the frame and a vertical margin to adding yet more doubles to a signature that already has six. The caller's values all come from one `Rect` and the number 15, so the shorter call loses nothing. The rows examined are the same as before, from 15 points above the frame to 15 below it. The placement loop leaves 30 points between labels, so the rows examined for one label do not reach into its neighbour. Scanning the full width is safe as long as nothing else dark shares those rows, and the labels are stacked in a single column.

The comparisons stay half-open: a column equal to the left edge is inside, and one equal to the right edge is outside. That matches how the top and bottom are already treated. The threshold also stays at 128, so faint antialiasing at an edge is still not counted as ink. A row whose only ink lies beside the label now counts towards `bands` as well, which is right, since it is drawn text, and `outside` is set for it anyway.

In the wrapped-label loop, `ink` becomes an optional, so `inBand` has to take `has_value()`; an optional does not convert implicitly to `bool` in an assignment. The expectations on `y` and the final comparison of `bands` with `lines` keep their meaning.

The stricter checks should hold with the renderer as it is. `TextMetrics::draw` is documented to draw exactly the lines that `measure` gives, and to ellipsize or clip a cut text within `maxWidth`. `Label::drawnLayout` likewise says that the last line is cut with an ellipsis when the text goes on. These two tests are themselves the place to pin the behaviour down, so no further case is needed, only expectations that look at both ends of each row.

@@ -188,6 +188,17 @@
     EXPECT_GT(differ(a, b), 200);
 }
 
+// The first and last columns with ink (dark pixels) in a row of the canvas; none for a row without.
+std::optional<std::pair<int, int>> inkSpan(const Canvas& c, int y) {
+    std::optional<std::pair<int, int>> span;
+    for (int x = 0; x < c.width(); ++x) {
+        if (c.pixel(x, y)[0] >= 128) continue;
+        if (!span) span.emplace(x, x);
+        span->second = x;
+    }
+    return span;
+}
+
 TEST_F(RendererTest, WrappedLabelDrawsExactlyTheMeasuredLines) {
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(16));
@@ -205,18 +216,15 @@
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < canvas->height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < canvas->width(); ++x) {
-            if (canvas->pixel(x, y)[0] >= 128) continue;
-            ink = true;
-            EXPECT_GE(x, 10 * kScale);
-            EXPECT_LT(x, 160 * kScale);
+        auto ink = inkSpan(*canvas, y);
+        if (ink) {
+            EXPECT_GE(ink->first, 10 * kScale);
+            EXPECT_LT(ink->second, 160 * kScale);
             EXPECT_GE(y, 10 * kScale);
             EXPECT_LT(y, (10 + size.height) * kScale);
-            break;
         }
         if (ink && !inBand) ++bands;
-        inBand = ink;
+        inBand = ink.has_value();
     }
     EXPECT_EQ(bands, lines);
 
@@ -235,21 +243,21 @@
     EXPECT_EQ(bands, 2);
 }
 
-// Rows of ink (dark pixels) in a band of the window: how many runs of them there are, and whether
-// any lies outside [top, bottom).
+// Rows of ink (dark pixels) from `margin` above a frame to `margin` below it, over the window's
+// whole width: how many runs of them there are, and whether any ink lies outside the frame.
 struct InkRows {
     int bands = 0;
     bool outside = false;
 };
-InkRows inkRows(const Canvas& c, double left, double right, double top, double bottom, double from, double to) {
+InkRows inkRows(const Canvas& c, const Rect& frame, double margin) {
     InkRows rows;
     bool inBand = false;
-    for (int y = int(from * kScale); y < int(to * kScale); ++y) {
-        bool ink = false;
-        for (int x = int(left * kScale); x < int(right * kScale) && !ink; ++x) ink = c.pixel(x, y)[0] < 128;
+    for (int y = int((frame.y() - margin) * kScale); y < int((frame.maxY() + margin) * kScale); ++y) {
+        auto ink = inkSpan(c, y);
         if (ink && !inBand) ++rows.bands;
-        if (ink && (y < top * kScale || y >= bottom * kScale)) rows.outside = true;
-        inBand = ink;
+        if (ink && (y < frame.y() * kScale || y >= frame.maxY() * kScale)) rows.outside = true;
+        if (ink && (ink->first < frame.x() * kScale || ink->second >= frame.maxX() * kScale)) rows.outside = true;
+        inBand = ink.has_value();
     }
     return rows;
 }
@@ -285,8 +293,7 @@
     draw("label-lines-that-fit");
     for (const auto& [c, frame] : placed) {
         SCOPED_TRACE(c->name);
-        auto rows =
-            inkRows(*canvas, frame.x(), frame.maxX(), frame.y(), frame.maxY(), frame.y() - 15, frame.maxY() + 15);
+        auto rows = inkRows(*canvas, frame, 15);
         EXPECT_FALSE(rows.outside);
         if (c->shown > 0)
             EXPECT_EQ(rows.bands, c->shown);
